Under virtual time, sigwait, sigwaitinfo and sigtimedwait still go straight to the C library. A time limit given to sigtimedwait is spent in real seconds, and a program that sets an interval timer and then waits for its signal with sigwait can hang, because its wait does nothing to move the clock. These three calls should follow virtual time as the other waits do, with their usual results: the signal number, EAGAIN when the limit has passed, EINTR after a handler, EINVAL for a malformed limit. Without virtual time they should behave as they do today.

The kit's public header promises that interval timers, descriptors of timerfd_create and all waits with a time limit follow virtual time. The stand-ins in the extern "C" block end with sigsuspend, which hands its wait to wait_poll when virtual time is in force. Its close relatives sigwait, sigwaitinfo and sigtimedwait have no stand-in, so a program that calls them blocks in the C library and takes no part in the virtual clock. They are the natural next calls to cover.

The harm differs between the calls. For sigtimedwait with a limit of 2 seconds, the kernel counts two real seconds, while the virtual clock does not move because of that wait. The caller gets EAGAIN at the right real time but sees a virtual clock on which the limit has not passed. A test that measures the wait with clock_gettime gets an answer that contradicts the return value.

For sigwait the result is worse. Take a process with one thread that blocks SIGALRM, arms a timer of 5 seconds with setitimer and calls sigwait. The opening comment says that the interval timer is kept in this code, which raises its signal when it is due, so the kernel has no timer of its own to fire. The signal is probably only raised from inside the wait loop, and a thread inside the real sigwait never gets there. With nobody else waiting in virtual time, the call never returns.

The right place to solve this is the existing wait template. It already takes a limit and a look, and the look reports 0 for nothing found and any other result for something. If waiting for a signal becomes one more look, the agreement between waiters about when time may pass applies to it without new rules. The alternative of advancing the clock directly in sigwait would ignore other processes that are still working, which is what the loop is there to prevent.

The look itself needs care, because two kinds of signals matter. A wanted signal has to be taken and its number returned. Any other signal that the caller leaves unblocked has to run its handler and end the wait with EINTR. A plain call of the real sigtimedwait for the length of the slice handles the first kind only: the comment at wait says that signals reach the thread within a look alone, under the mask given to it, and sigtimedwait takes no mask.

So the look uses ppoll, as wait_epoll does, with a signalfd for the wanted set as its one descriptor. A wanted signal makes that descriptor readable and ends the slice early, while an unblocked signal outside the set interrupts ppoll with EINTR. The mask for ppoll is the caller's mask together with the wanted set. Without that union, a caller that has not blocked a wanted signal would have its handler run instead of getting the number back.

After ppoll returns without an error, the look asks the C library's own sigtimedwait with a limit of zero. I prefer that over reading the signalfd, because it fills siginfo_t in the form that callers expect, whereas a read gives a different structure that would have to be translated field by field. When the answer is EAGAIN, the look returns 0 and the loop goes on. That also covers the case in which another thread takes the signal between the two calls.

Opening the signalfd can fail, for instance when the process has no descriptor left. I do not want that to become an error of sigwait, which has no such failure in ordinary use. ppoll skips a negative descriptor, so the look still sleeps for its slice and then asks sigtimedwait. The wanted signal is then noticed at the end of a slice instead of at once, and the result is the same. The descriptor is closed before the helper returns, so a comparison of open descriptors before and after the call finds nothing new.

errno needs attention at the end. The helper keeps the errno of the interrupted wait before it closes the descriptor, and uses EAGAIN when the loop reports 0, because that means the limit has passed. With a limit of 2 seconds and nobody else in the run, the clock goes to 2,000,000 microseconds after the start of the wait, and sigtimedwait returns -1 with EAGAIN without spending two real seconds. In the 5 second example, the timer's moment is the earliest one known, so the clock goes there, SIGALRM becomes pending and the next look returns it. sigwait then stores SIGALRM and returns 0.

The three calls report failure differently. sigwaitinfo and sigtimedwait return -1 and set errno, EINTR included. sigwait returns an error number, and in the C library it does not give up when a handler has run, so its stand-in repeats the wait after EINTR. Since it has no limit, repeating it loses no count of time. A null limit for sigtimedwait means no limit, which limit_of already expresses.

Malformed limits need a check of their own. duration only does arithmetic: a tv_nsec of 1,000,000,000 with 0 seconds simply becomes 1,000,000 microseconds, and a negative tv_sec becomes a huge unsigned number. Today the kernel answers both with EINVAL, and that should stay so under virtual time. I therefore check the range before the wait starts, in a small function beside duration. A limit of 1,500 nanoseconds is valid and is rounded up to 2 microseconds, as elsewhere.

These stand-ins do not ask judge for a verdict. The list of calls that a plan can reach lives in another header and has no entry for any of the three, and sigsuspend does without a verdict as well. Reaching them by plans would be a separate extension. They are also declared weak, next to clock_gettime, timerfd_settime and epoll_wait. A test program that defines its own sigwait links with the archive today, and a second strong definition would break that.

One small difference from a kernel timer remains: the signal of a virtual timer probably comes from an explicit kill, so si_code in siginfo_t says that a process sent it. Handlers installed with SA_SIGINFO would see the same thing, so I leave it alone. When virtual time is not in force, each stand-in passes its arguments to the C library unchanged.

Tests should pin down the timer with sigwait, including that the virtual time elapsed is at least 5 seconds, and sigtimedwait running into its limit with EAGAIN. A signal that is already pending should be returned with a limit of zero. A handler for a signal outside the set should end sigwaitinfo with EINTR while sigwait carries on. A tv_nsec of 1,000,000,000 should give EINVAL, and the set of open descriptors should be the same afterwards. It is also worth checking with two processes that a signal sent by one arrives before the other's limit passes.

@@ -9,6 +9,9 @@
 //
 // An interval timer is kept here and raises its signal when it is due; a descriptor of
 // timerfd_create is an event counter, which is read like one.
+//
+// Waiting for a signal (sigwait, sigwaitinfo, sigtimedwait) is a wait like the others: time passes
+// for it, and the signal of the interval timer can be what ends it.
 #include "kit/clock.h"
 
 #include <dlfcn.h>
@@ -18,6 +21,7 @@
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/select.h>
+#include <sys/signalfd.h>
 #include <sys/syscall.h>
 #include <sys/sysinfo.h>
 #include <sys/time.h>
@@ -60,6 +64,12 @@
 uint64_t duration(const timespec &time) {
     // 1 ns waits 1 µs and 1,500 ns waits 2 µs, never less than asked.
     return static_cast<uint64_t>(time.tv_sec * kMillion + (time.tv_nsec + 999) / 1000);
+}
+
+// Whether the system would take it as a time limit: not negative, and less than a second of
+// nanoseconds. duration does not look at that.
+bool valid(const timespec &time) {
+    return time.tv_sec >= 0 && time.tv_nsec >= 0 && time.tv_nsec < 1000 * kMillion;
 }
 
 int32_t thread_id() {
@@ -253,7 +263,7 @@
 
 // Looks in turns until `look` finds something (a result other than 0), or `limit` microseconds have
 // passed (kNever: without limit). Signals reach the thread within a look alone, which takes a time
-// limit and the mask for it.
+// limit and the mask for it. A look may also take a signal that is blocked, and return its number.
 template <class Look>
 int wait(uint64_t limit, const sigset_t *mask, const Look &look) {
     constexpr uint64_t kSlice = 1000, kPatience = 20;
@@ -352,6 +362,35 @@
     });
 }
 
+// Takes a signal of `wanted` and returns its number; -1 with EAGAIN when the limit has passed, and
+// with EINTR when a handler has run for another signal. info: null, or receives what is known of
+// the signal.
+int wait_signal(const sigset_t &wanted, siginfo_t *info, uint64_t limit) {
+    // The descriptor is readable while a wanted signal is pending, and so ends a slice early.
+    // Without one (-1, which ppoll passes over) the signal is found at the end of the slice.
+    const auto fd =
+        static_cast<int>(syscall(SYS_signalfd4, -1, &wanted, size_t{8}, int{SFD_CLOEXEC}));
+    const int found = wait(limit, nullptr, [&](uint64_t slice, const sigset_t *inside) {
+        // Wanted signals stay blocked within the look, even if the caller has not blocked them:
+        // they are to be taken here and not to reach a handler.
+        sigset_t mask;
+        sigorset(&mask, inside, &wanted);
+        pollfd ready = {fd, POLLIN, 0};
+        timespec time = timespec_of(static_cast<int64_t>(slice));
+        if (syscall(SYS_ppoll, &ready, 1, &time, &mask, size_t{8}) < 0) return -1;
+        // Another thread may have been faster, so an empty-handed look is not a failure.
+        const timespec none{};
+        const int taken = KIT_REAL(sigtimedwait)(&wanted, info, &none);
+        return taken < 0 && errno == EAGAIN ? 0 : taken;
+    });
+    // Nothing found means that the limit has passed. The error is kept across the close.
+    const int error = found == 0 ? EAGAIN : errno;
+    if (fd >= 0) syscall(SYS_close, fd);
+    if (found > 0) return found;
+    errno = error;
+    return -1;
+}
+
 uint64_t limit_of(const timespec *time) {
     // A null time means no limit.
     return time == nullptr ? kNever : duration(*time);
@@ -471,6 +510,9 @@
 #pragma weak clock_gettime
 #pragma weak timerfd_settime
 #pragma weak epoll_wait
+#pragma weak sigwait
+#pragma weak sigwaitinfo
+#pragma weak sigtimedwait
 
 extern "C" {
 
@@ -782,4 +824,35 @@
     return wait_poll(nullptr, 0, kNever, mask);
 }
 
+// ---- Waits for a signal. Not judged, like sigsuspend.
+
+int sigtimedwait(const sigset_t *wanted, siginfo_t *info, const struct timespec *limit) {
+    if (!virtual_time()) return KIT_REAL(sigtimedwait)(wanted, info, limit);
+    // The system refuses such a limit, and so does this.
+    if (limit != nullptr && !valid(*limit)) {
+        errno = EINVAL;
+        return -1;
+    }
+    // A null limit waits until a signal comes, as sigwaitinfo does.
+    return wait_signal(*wanted, info, limit_of(limit));
+}
+
+int sigwaitinfo(const sigset_t *wanted, siginfo_t *info) {
+    if (!virtual_time()) return KIT_REAL(sigwaitinfo)(wanted, info);
+    return wait_signal(*wanted, info, kNever);
+}
+
+int sigwait(const sigset_t *wanted, int *number) {
+    if (!virtual_time()) return KIT_REAL(sigwait)(wanted, number);
+    // A handler that has run for another signal does not end this wait, unlike the two above.
+    int found = -1;
+    do {
+        found = wait_signal(*wanted, nullptr, kNever);
+    } while (found < 0 && errno == EINTR);
+    // sigwait returns an error number, not -1.
+    if (found < 0) return errno;
+    *number = found;
+    return 0;
+}
+
 }  // extern "C"
